The style hands out the tool bar extension button's icon as a stand-in that makes the real one on first use, and the stand-in does not always answer as the real icon would. Where the application's device pixel ratio is above 1, a picture asked for at ratio 1 comes back too large, and the measured size can exceed the size given. The icon's name is always empty. The icon is also made under whatever desktop settings choice holds at first use, not the one in force when it was requested. The stand-in should match the real icon in these respects.

DeferredIconEngine exists so that the extension button's icon costs nothing until something uses it. That saving is only acceptable if nobody can tell the stand-in from the icon the style would have returned at once. Reading its overrides with that standard in mind, I find three ways in which it differs. They belong together, because each is a place where the stand-in fails to pass on the real icon's answer.

The first concerns sizes. An engine works below QIcon: when QIcon calls the engine's `pixmap`, it has already settled the device pixel ratio, and the size it passes is the number of pixels it wants. The present override passes that size to `made().pixmap(size, mode, state)`, which is the public QIcon function without a ratio. That function assumes the caller does not know the ratio and substitutes the application's, which is the highest ratio among the screens. The size is therefore scaled a second time.

Take a desktop with one screen at ratio 2 and one at ratio 1, and a request for a 16 x 16 picture at ratio 1. QIcon calls the engine's `pixmap` with 16 x 16. Under the present lines the real icon is asked again at ratio 2 and returns 32 x 32 pixels, provided the style has a picture that large. The outer QIcon then marks this picture as ratio 1, so it is drawn twice as wide and twice as high as intended. With an explicit ratio of 1.0 the real icon returns 16 x 16, as its own engine would.

The neighbouring `scaledPixmap` already carries a comment saying that its size is in device pixels, so the distinction is known here and `pixmap` simply lacks it. Passing 1.0 is the smallest correction and uses the overload of `QIcon::pixmap` that takes a ratio. When the application's ratio is 1, the substituted ratio is 1 as well, so the result there is the same as today.

`actualSize` has the same fault, but QIcon offers no overload of it that takes a ratio. With an application ratio of 2, `made().actualSize` multiplies the size by 2, asks the real engine, and divides the answer by a ratio it estimates from the result. For a square picture the two steps usually cancel out. For a 48 x 24 picture and a size of 32 x 32, the real engine is asked about 64 x 64 and answers 48 x 24. The estimated ratio is then about 1.125, and the result is roughly 43 x 21, which is wider than the 32 it was meant to fit.

I considered dividing the size by the ratio before the call and multiplying the answer afterwards. That breaks for small pictures: an 8 x 8 picture measured against 32 x 32 would come back as 16 x 16, because QIcon never estimates a ratio below 1. Measuring the picture the real icon gives at ratio 1 avoids the estimate altogether, and the 48 x 24 example then yields 32 x 16. The cost is producing a picture in order to measure it, which I accept only when the application's ratio is above 1. Otherwise the direct call stays, and it also remains the answer when no picture comes back, so a null icon still reports the size that QIcon reports for it.

The second difference is the name. `QIcon::name()` asks the engine's `iconName()`, and the base class answers with an empty string. DeferredIconEngine does not override it, so an icon that the style took from an icon theme loses its theme name once it is deferred. Forwarding to `made().name()` restores it. Asking for the name then makes the icon, just as `isNull()` already does, because the name is not known before the style has been asked.

The third difference is the moment at which the style is asked. `made()` calls the base style's `standardIcon` on first use, and a style may consult `QGuiApplication::desktopSettingsAware()` to decide between the desktop's icon theme and its own pictures. The programs do change that flag while running, since a message box asks for its pictures with the desktop's settings set aside. Suppose the extension icon is requested while the flag is false and first drawn when it is true again. Today the style sees true; the request was made under false. The opposite order goes wrong in the same way.

I therefore record the flag in `Source` when the request arrives and apply it around the one call to the base style. A small scope object sets the flag and puts the previous value back in its destructor, so the rest of the drawing sees the value it had before. Because `Source` is shared with clones taken before first use, a clone that makes its own icon later also uses the recorded value. The scope is entered only when the style still exists; if it is gone, nothing is asked and the icon stays null as before.

I do not record the icon theme's name or the application's layout direction. Setting the theme name back temporarily would make Qt reload its theme data twice, and an icon drawn after the user switches theme ought to come from the new one. Changing the layout direction, even briefly, would send events to the widgets in the middle of painting. When the request carries an option, its direction is already part of the copy.

Tests should run with an application ratio of 2 and compare the stand-in with the base style's own icon: the pixel size of a 16 x 16 picture at ratio 1, and `actualSize` with a picture that is not square. A base style that returns a named icon and notes the flag it sees can cover the rest. It should see the value from the time of the request, both when that was true and when it was false, and the flag should afterwards hold what it held before the first use.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// An icon that asks the style for the real one on its first use. The widget it was asked for
-// may be gone by then: the style is asked without it.
+// Has the desktop's settings followed, or set aside, for as long as it lives; then puts back what
+// it found.
+class DesktopSettingsScope
+{
+public:
+    explicit DesktopSettingsScope(bool aware) : m_before(QGuiApplication::desktopSettingsAware())
+    {
+        QGuiApplication::setDesktopSettingsAware(aware);
+    }
+    ~DesktopSettingsScope() { QGuiApplication::setDesktopSettingsAware(m_before); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DesktopSettingsScope)
+
+    const bool m_before;
+};
+
+// An icon that asks the style for the real one on its first use, and from then on answers as the
+// real one does. The widget it was asked for may be gone by then: the style is asked without it.
+// The desktop's settings may be followed by then and not before, or the other way round: the
+// style is asked as it would have been at the time of the request.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -26,6 +45,9 @@
         QStyle::StandardPixmap icon;
         std::unique_ptr<QStyleOption> option;
         QPointer<const QWidget> widget;
+        // Whether the desktop's settings were followed when the icon was asked for: a style may
+        // choose between the desktop's icon theme and its own pictures by it.
+        bool desktopSettingsAware = true;
     };
 
     explicit DeferredIconEngine(std::shared_ptr<Source> source) : m_source(std::move(source)) {}
@@ -34,13 +56,25 @@
     {
         made().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // An engine measures in the very units of `size`, while QIcon::actualSize() multiplies it by
+    // the application's device pixel ratio and divides the answer by a ratio it estimates. The
+    // two cancel out at ratio 1 only; above it, the picture for exactly `size` is measured.
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return made().actualSize(size, mode, state);
-    }
+        const QIcon &icon = made();
+        if (qApp->devicePixelRatio() > 1.0) {
+            const QPixmap picture = icon.pixmap(size, 1.0, mode, state);
+            if (!picture.isNull())
+                return picture.size();
+        }
+        return icon.actualSize(size, mode, state);
+    }
+    // `size` is the number of pixels wanted. Without the ratio of 1, the real icon would multiply
+    // it by the application's, the highest of all screens, and a screen at ratio 1 beside one at
+    // ratio 2 would get a picture twice too large.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return made().pixmap(size, mode, state);
+        return made().pixmap(size, 1.0, mode, state);
     }
     // `size` is in device pixels already: the real icon is asked for its logical size.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
@@ -66,6 +100,9 @@
         return made().availableSizes(mode, state);
     }
     bool isNull() override { return made().isNull(); }
+    // The name in the icon theme, where the style took the icon from one; known only once the
+    // style has been asked.
+    QString iconName() override { return made().name(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     // A clone taken before first use shares the request and makes its own icon later; one taken
     // afterwards gets the finished icon and an empty source, which made() no longer reads.
@@ -86,9 +123,13 @@
             m_made = true;
             // The base style is asked directly: going through ProgramStyle would return another
             // deferred icon for this same button.
-            if (const QProxyStyle *style = m_source->style)
+            if (const QProxyStyle *style = m_source->style) {
+                // For this one call only: whatever is being drawn or measured around it goes on
+                // under the setting it began with.
+                const DesktopSettingsScope settings(m_source->desktopSettingsAware);
                 m_icon = style->baseStyle()->standardIcon(m_source->icon, m_source->option.get(),
                                                           m_source->widget);
+            }
             // Drops this engine's share only; clones that have not made their icon still hold the
             // request.
             m_source.reset();
@@ -206,6 +247,8 @@
     auto source = std::make_shared<DeferredIconEngine::Source>();
     source->style = this;
     source->icon = icon;
+    // Noted now, as the style would have read it now had it been asked at once.
+    source->desktopSettingsAware = QGuiApplication::desktopSettingsAware();
     // Copies only the QStyleOption part; fields of a derived option type are not carried over.
     if (option)
         source->option = std::make_unique<QStyleOption>(*option);
